The data file tests exercise patches to index and data pairs by table row. A file outside the table, such as tiledata.mul, is patched by name, and these tests do not check that. Cover a patch to a writable installation, one to a read-only installation, and a truncated user copy. A mistake there would lose a server's patch at the next start or spoil the installed file.

The comment at the top of the file describes state in global tables indexed by row, and a restart made by closing the data files and repeating the two opening calls. That model does not fit tiledata.mul, which has no row. It is read whole at start-up, located through FindPatchedFile and changed through WritePatchedFile. Those two functions promise much the same as the row-based patches: write into the installation where possible, otherwise into the user's copy, and pass over a damaged copy with one report line. The tests here do not hold them to that promise.

I want one test that follows a single file through the three situations in order. With the installation reported as writable, 16 bytes of 0x5A go to offset 100, and the installed file must then hold them. With it reported as read-only, the same 16 bytes go to offset 200. Now the installed file must keep its previous content, and the path found must lie in the user's data folder and lead to a file holding both patches. Finally that copy is cut to 100 bytes, and the lookup must return to the installed content. I keep the writable step first because a user copy, once made, probably goes on receiving later patches, which would blur where the first write went.

The checks compare whole files, not just the patched range. For example, after the second write bytes 200 to 215 of the user's copy are 0x5A, while the same range of the installed file still has its earlier values. A copy made from the wrong source, or one holding only the patched bytes, also fails the comparison. I compare content for the installed file and leave its path text alone, because the exact spelling of that path is not what matters here. For the user's copy the path prefix does matter, and I make it an ASSERT, since the next step truncates whatever file that path names.

The restart needs its own form. Closing the data files concerns the mapped rows, whereas a file found by name depends on the file manager and its search paths. UseInstallation resets the base modules and sets the installation argument again, and InitFileManager then brings the file manager up. I use that pair before each lookup, so the result cannot come from a remembered path. The opening comment should mention this second kind of restart, otherwise it describes only the row-based one.

The report sink and the writable probe are both global. I install the sink after the last InitFileManager, so that only the lookup's own reports are counted, and restore it straight after the lookup, before any check can end the test early. The expected result is exactly one report that mentions tiledata.mul. I do not pin its full wording, because the contract promises only a single line. The probe goes back to null at the end, as in the test before this one.

@@ -4,7 +4,8 @@
  * and after that reads entries through a pair of index and data rows with GetIndexedData, or
  * fixed-size records of one row with GetDataRecord. The state lies in global tables indexed by
  * row. Closing and then repeating the two opening calls stands for a restart of the program, which
- * separates patches that reached the disk from those held only in memory.
+ * separates patches that reached the disk from those held only in memory. Files outside the table
+ * are found and patched by name; for them UseInstallation and InitFileManager stand for a restart.
  */
 #include <gtest/gtest.h>
 
@@ -589,6 +590,51 @@
     SetInstallationWritableProbe(nullptr);
 }
 
+// The tile data has no row in the table, but a patch to it lasts in the same way: in the installed
+// file where that can be written, else in the user's copy, which gives way once it is damaged.
+TEST_F(DataFilesTest, AFileOutsideTheTableIsPatchedByName) {
+    const std::filesystem::path installed = std::filesystem::path(installDir) / "tiledata.mul";
+    const std::string userData = (env.Home().Path() / "data").string();
+    auto restart = [this] {
+        CFilesTestEnvironment::UseInstallation(installDir);
+        InitFileManager();
+    };
+    restart();
+    std::vector<uint8_t> expected = ReadFileBytes(installed);
+    ASSERT_GT(expected.size(), 300u);
+    const std::vector<uint8_t> patch(16, 0x5A);
+
+    SetInstallationWritableProbe([](const std::string&) { return true; });
+    ASSERT_TRUE(WritePatchedFile("tiledata.mul", 100, patch));
+    std::copy(patch.begin(), patch.end(), expected.begin() + 100);
+    const std::vector<uint8_t> installedBytes = expected;
+    restart();
+    EXPECT_EQ(ReadFileBytes(installed), installedBytes);
+    EXPECT_EQ(ReadFileBytes(FindPatchedFile("tiledata.mul")), installedBytes);
+
+    // The copy is made from the installed file, so it holds both patches.
+    SetInstallationWritableProbe([](const std::string&) { return false; });
+    ASSERT_TRUE(WritePatchedFile("tiledata.mul", 200, patch));
+    std::copy(patch.begin(), patch.end(), expected.begin() + 200);
+    restart();
+    const std::string copy = FindPatchedFile("tiledata.mul");
+    // The file at this path is cut below, so it must not be the installed one.
+    ASSERT_EQ(copy.rfind(userData, 0), 0u) << copy;
+    EXPECT_EQ(ReadFileBytes(copy), expected);
+    EXPECT_EQ(ReadFileBytes(installed), installedBytes) << "the installation is left alone";
+
+    std::filesystem::resize_file(copy, 100);
+    restart();
+    std::vector<ReportRecord> reports;
+    SetReportSink([&](const ReportRecord& record) { reports.push_back(record); });
+    const std::string found = FindPatchedFile("tiledata.mul");
+    SetReportSink({});
+    EXPECT_EQ(ReadFileBytes(found), installedBytes);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].text.find("tiledata.mul"), std::string::npos) << reports[0].text;
+    SetInstallationWritableProbe(nullptr);
+}
+
 TEST_F(DataFilesTest, AnimInfo) {
     CMessageBoxRecorder boxes;
     InitFileManager();
